The show archive tests should cover an entry whose header claims more compressed data than the file holds, when the load would skip that entry because its item is not selected. The update check needs the same coverage, both for an entry the save packs again and for one it must keep. Otherwise a cut archive could pass as whole and lose a show's files unnoticed.

The archive format promises that an archive ends only at the end of its file, and that data running past the end makes the whole archive unreadable. UpdateRefusesADamagedArchive tries check_existing_archive with the `damaged` bytes and with a third entry named `..\X.DAT`. Neither of those two checks uses a safe name with a compressed size that is too large. On the load side I also want the case where the overlong entry is one that the load does not expand.

The skipped entry matters because nothing about its contents gives the damage away. An expanded entry has its CRC and size checked, so a short stream has several chances to fail. A skipped entry is only stepped over, and seeking past the end of a file normally succeeds without an error. The refusal therefore rests on comparing the declared size with the archive size, which read_archive_entry probably does with its archive_size parameter. A test should pin that down, because dropping the comparison would probably leave the expanded cases failing as they should.

I build the archive in one helper, with_data_past_the_end, which makes a sound entry, raises only compressed_size and appends the entry through with_entry. The alternative is to cut bytes off the end, but raising the size lets me choose the excess freely while the stream itself stays whole. If the stream has 20 bytes, an excess of 1 makes the header say 21, which is the smallest possible overrun. An excess of 0x7FFFFFFF makes it 2147483667, which no longer fits in a signed 32-bit number, so a comparison done in that type would go wrong. The load test uses both values, selects only kMemories and names the overlong entry MEMTHRSH.DAT. It expects false, unchanged show files and no work files left over. The unchanged files matter because an entry for MEM.DAT stands earlier in the archive and is selected, so it must not reach the show before the damage is found.

I keep this as a test of its own and do not add rows to a table of crafted archives. The narrow selection is the point here, whereas a shared table would probably select every item. A separate test also starts with a fresh machine, so its tones do not add to another test's log.

For the update, an excess of 1 is enough, but the entry's role matters. MEMTHRSH.DAT is an entry that the save packs anew, so the check leaves it out of the rebuilt work file, while VALUES.DEF belongs to an unselected item and has to be copied. These are probably two different paths through check_existing_archive, and both must return false. Today the last archive tried there is the one with the unsafe name. With the new lines, two more archives with safe names follow it, and SCOPED_TRACE tells which one failed. The program itself needs no change, since its documented format already demands these refusals.

@@ -390,6 +390,29 @@
     }
 }
 
+// The third entry's stream is whole, but its header claims `excess` more compressed bytes than the
+// file holds.
+Bytes with_data_past_the_end(const std::string& name, uint32_t excess) {
+    Entry e = make_entry(name, text_bytes("past the end"));
+    e.header.compressed_size += excess;
+    return with_entry(e);
+}
+
+TEST_F(ShowArchive, ASkippedEntryRunningPastTheEndOfTheFileFailsTheLoad) {
+    // Only the memories are loaded, so MEMTHRSH.DAT is never expanded: its size alone must give the
+    // damage away. The good MEM.DAT before it must not reach the show.
+    select_items({kMemories});
+    // One byte too many, and a size beyond what a signed 32-bit number holds.
+    for (const uint32_t excess : {uint32_t{1}, uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE(excess);
+        write_floppy("BAD.cmp", with_data_past_the_end("MEMTHRSH.DAT", excess));
+        const auto before = show_files();
+        EXPECT_FALSE(datafiles::load_show_archive("BAD"));
+        EXPECT_EQ(show_files(), before);
+        expect_no_work_files();
+    }
+}
+
 TEST_F(ShowArchive, TheLoadFailureToneSoundsWithTheBeeperOff) {
     // The beeper is switched off in the console config, yet the failure tone must still sound: 400
     // Hz for 2000 ms.
@@ -445,6 +468,13 @@
     // A well-formed archive whose third entry has an unsafe name is refused as well.
     write_floppy("SHOW1.cmp", with_entry(make_entry("..\\X.DAT", text_bytes("escape"))));
     EXPECT_FALSE(datafiles::check_existing_archive("SHOW1"));
+    // So is one whose last entry runs past the end of the file, whether the save packs that entry
+    // anew (MEMTHRSH.DAT) or has to keep it (VALUES.DEF, whose item is not selected).
+    for (const char* name : {"MEMTHRSH.DAT", "VALUES.DEF"}) {
+        SCOPED_TRACE(name);
+        write_floppy("SHOW1.cmp", with_data_past_the_end(name, 1));
+        EXPECT_FALSE(datafiles::check_existing_archive("SHOW1"));
+    }
 }
 
 // --- the copy to the floppy -------------------------------------------------------------------
